The start-up test that looks for the registered file type folds its whole scan of the data folder into one true-or-false value. A failure therefore never says which file mentions the type, and a file that cannot be opened passes for one without a mention. Make the scan read clearly, have a mismatch name the files found, and have an unreadable file fail the test.

The test RegistersTheFileTypeOnlyInTheMultiDocumentProgram walks every file that QDirIterator yields under XDG_DATA_HOME and folds the search into a bool called mentioned, using |= over a || expression. The walk, the reading and the expectation all sit in the test body, so a reader has to follow a mutable flag through a loop to learn what is checked. By the time EXPECT_EQ compares the flag with kProgram.registersFileType, the paths that set it are gone.

The same loop ignores the result of file.open. On a QFile that failed to open, readAll returns an empty QByteArray, and neither contains call matches that. Where registersFileType is false, this hides a gap: if the only file in the folder is unreadable, mentioned stays false and the comparison passes, although nothing has been inspected. With the new code the same folder records a failure giving the file's path and errorString, and the scan goes on to the next file.

I move the scan into a function, FilesNamingTheDocumentType, which returns a QStringList of matching paths. The test then compares whether that list is non-empty with registersFileType, and streams the joined paths into the assertion. Suppose one desktop entry contains ".qlo" while registersFileType is false. Today the failure shows only that mentioned is true and the expected value is false; afterwards it also prints the path of that entry. If registersFileType is true and no file matches, the list is empty and the comparison still fails, with no paths to print. I could keep the loop in place and turn the flag into std::any_of, but QDirIterator is driven by hasNext and next rather than by standard iterators, and a bool would still lose the paths.

The function returns a value, so the fatal ASSERT macros, which return from a void function, do not fit there. ADD_FAILURE followed by continue records the problem without cutting the scan short, so one run can report an unreadable file as well as any matches elsewhere. I don't expect this stricter handling to trip in normal runs: the data folder probably belongs to a scratch home set up for the tests, and files written there by the test's own user should be readable by it. An empty folder yields an empty list, just as it leaves the flag false today.

What the test pins down otherwise stays as it is. The two search texts, the file filter and the recursion into subfolders are the same, StartApp is still asserted before the scan, and the acceptDrops expectation still follows it. The only other thing needed is the QStringList header, since the file now uses that type by name. No new test case is called for, because the existing one already exercises the function in both programs, one expecting a match and the other expecting none.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -55,20 +56,32 @@
     EXPECT_GE(view->height(), client.height() / 2);
 }
 
+// The files under folder, at any depth, that name the multi-document
+// program's file type or its extension. A file that cannot be read fails the
+// test: it might name them too.
+QStringList FilesNamingTheDocumentType(const QString& folder) {
+    QStringList naming;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            continue;
+        }
+        const QByteArray text = file.readAll();
+        if (text.contains("QuilloMDI.Document") || text.contains(".qlo"))
+            naming << file.fileName();
+    }
+    return naming;
+}
+
 // Only QuilloMDI tells the desktop about its document type and takes
 // dropped files.
 TEST(StartUp, RegistersTheFileTypeOnlyInTheMultiDocumentProgram) {
     ASSERT_TRUE(StartApp());
-    bool mentioned = false;
-    QDirIterator files(qEnvironmentVariable("XDG_DATA_HOME"), QDir::Files,
-                       QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile file(files.next());
-        file.open(QIODevice::ReadOnly);
-        const QByteArray text = file.readAll();
-        mentioned |= text.contains("QuilloMDI.Document") || text.contains(".qlo");
-    }
-    EXPECT_EQ(mentioned, kProgram.registersFileType);
+    const QStringList naming = FilesNamingTheDocumentType(qEnvironmentVariable("XDG_DATA_HOME"));
+    EXPECT_EQ(!naming.isEmpty(), kProgram.registersFileType) << naming.join(", ").toStdString();
     EXPECT_EQ(MainWindow()->acceptDrops(), kProgram.registersFileType);
 }
 
